The shortcuts window lists every menu key and the mouse gestures in one long table, and the only way to find an entry is to read down it. Add a field above the table that narrows the list as one types. It should match either the keys or the description, ignore letter case, and accept several words in any order. Clearing it brings the full list back, and when nothing matches the window should say so. The field has the focus when the window opens. Enter and Esc should still close the window, and the table should keep its present space, so the window grows by the field's height.

The window answers two questions: which key does a given thing, and what a given key does. Today the constructor fills the table, adds fixed rows such as "滚轮" with "调节音量", puts a close button underneath and stops there. Nothing helps with the search itself. The height is capped at 640, and the comment beside the cap works out that with rows of 26 and a header of 24 a 21st row already makes the table scroll. A longer menu bar therefore means both scrolling and reading.

A text field above the table is the natural remedy, because the content is already plain text in two columns. Group headings or sorting would be alternatives, but both alter what the table contains or the order it is in. The class hands its table out through `table()`, so outside code may count rows or address them by number. I want the list itself to stay exactly as it is built now.

For the same reason I hide rows instead of rebuilding the table from a filtered list. With `setRowHidden`, `rowCount()` and the index of each row do not move, and clearing the field only has to show the rows again. It also means that the menus need not be read a second time, which fits the file's own statement that they are read just once.

The matching rule should suit both questions. I split the typed text into words and require each word to occur somewhere in the row, in either column and in any letter case. For the row "滚轮" / "调节音量", typing "音量" keeps it, and so does "音量 滚轮", although those words stand in different columns and in the opposite order. Typing "ctrl" hides that row, since neither cell contains it, while a row whose key reads "Ctrl+O" stays. Under the present lines there is nowhere to type any of this, and all rows are always shown.

Whitespace needs some care. `simplified()` trims the ends and folds inner runs into single spaces, and it treats the full-width space as whitespace too, which matters with a Chinese input method. An empty or blank field then splits into one empty word, and every string contains the empty string, so the full list returns without a special case. I join the two cells with a line break before searching. A typed word can never contain one, so no word matches across the boundary between the key and its description.

If nothing matches, an empty table under its header looks like a fault. I prefer a centred label in the table's place that says no shortcut matches. The filter function can report whether any row is left, and the handler then shows either the table or the label. Both get the same stretch in the layout, so the field and the close button should stay where they are when the two swap. The label must be hidden explicitly at construction, because otherwise it would appear together with the dialog.

Keyboard behaviour is what a user notices first. Today the close button is the default and probably also the widget that receives the focus. With a search field present, the focus belongs there, so that one can open the window and type at once. The one consequence is that the space bar now types a space instead of pressing the button. Enter still reaches the default button, and Esc is still handled by `QDialog`, because a `QLineEdit` does not keep either key for itself. I leave `setDefault(true)` alone for that reason.

The scroll position deserves one line. If someone has scrolled down and then types, the remaining rows should be seen from the first match, so the handler scrolls to the top after each change. The stripes probably follow row numbers and not visible positions, so two neighbouring rows may share a shade while a filter is active. That is cosmetic, and I do not think it justifies painting code.

The height calculation has to change as well. The constant 90 covers what surrounds the table today, and a new field inside the same total would take its space from the rows. I add the field's size hint and the layout spacing outside the `qMin`, so the limit goes on applying to the same parts as before. Ten rows of 26 with a header of 24 give 374 today. With a field of 30 and a spacing of 6 they give 410. Thirty rows are capped at 640 today and would give 676. The spacing can come back negative in styles that decide it per pair of widgets, so I clamp it at zero.

None of this needs a new member. The field and the label are children of the dialog, and the lambda captures only `this` and the label. The filter itself can be a free function beside the other helpers in the anonymous namespace, so the class declaration stays as it is. The comment at the top should mention the field and the rule that rows are hidden and not removed, since that is what anyone reading `table()` relies on.

A test can find the `QLineEdit` child and set its text. It should pin down that "音量" leaves the "滚轮" row shown and hides the "拖入文件或文件夹" row, that `rowCount()` is the same before and after, and that words from both columns match in either order. It should also check that "CTRL" and "ctrl" hide the same rows, that blank text shows every row, and that a nonsense word hides the table and shows the label until the field is cleared.

@@ -3,12 +3,17 @@
  * constructor. For each top-level menu, collect() gathers the actions that have keys, plainText()
  * cleans their captions and addRow() appends them; fixed rows for the mouse follow. The menus are
  * read just once, so a shortcut changed later does not show in a dialog already built.
+ *
+ * A field above the table narrows the list while one types. filterRows() only hides the rows that
+ * do not match, so the table itself holds the full list at all times.
  */
 #include "app/ShortcutsDialog.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +44,31 @@
             into.append(action);
         }
     }
+}
+
+// Whether each of the words occurs somewhere in the text, in any order and any letter case.
+bool containsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that contain every typed word, in either column, and hides the others. Returns
+// whether any row is left. Nothing is removed, so row numbers and rowCount() stay as they were.
+bool filterRows(QTableWidget* table, const QString& typed) {
+    // Blank text splits into one empty word, which every row contains: the full list is back.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // No typed word holds a line break, so none can match across the two columns.
+        const QString text =
+            table->item(row, 0)->text() + QLatin1Char('\n') + table->item(row, 1)->text();
+        const bool match = containsAll(text, words);
+        table->setRowHidden(row, !match);
+        any = any || match;
+    }
+    return any;
 }
 
 }  // namespace
@@ -76,6 +106,23 @@
     addRow(tr("滚轮"), tr("调节音量"));
     addRow(tr("拖入文件或文件夹"), tr("打开"));
 
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("输入按键或操作以筛选"));
+    filter->setClearButtonEnabled(true);
+    // One can type at once; Enter still reaches the default button below.
+    filter->setFocus();
+    // Stands in for the table when no row matches. Hidden by hand, or it would show with the dialog.
+    auto* empty = new QLabel(tr("没有匹配的快捷键"), this);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, empty](const QString& typed) {
+        const bool any = filterRows(table_, typed);
+        table_->setVisible(any);
+        empty->setVisible(!any);
+        // The first match is in sight even if the list was scrolled down before.
+        table_->scrollToTop();
+    });
+
     auto* close = new QPushButton(tr("关闭"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,13 +130,18 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
+    // The same stretch as the table, whose place it takes.
+    layout->addWidget(empty, 1);
     layout->addLayout(buttons);
     // Every row in sight where the screen allows.
     const int rows = table_->rowCount() * table_->verticalHeader()->defaultSectionSize();
     // With rows of 26 and a header of 24, 20 rows ask for 520 + 24 + 90 = 634; one more would pass
-    // 640, and the table scrolls instead.
-    resize(440, qMin(rows + table_->horizontalHeader()->sizeHint().height() + 90, 640));
+    // 640, and the table scrolls instead. The filter field is added outside that limit, so that it
+    // takes no space from the rows. Some styles give a negative spacing, meaning "it depends".
+    const int field = filter->sizeHint().height() + qMax(layout->spacing(), 0);
+    resize(440, qMin(rows + table_->horizontalHeader()->sizeHint().height() + 90, 640) + field);
 }
 
 void ShortcutsDialog::addRow(const QString& keys, const QString& what) {
